The CSV export tests cover a failed export too narrowly. They try a cell that is not Shift-JIS only in a data row, and only where an earlier file exists. Please also cover such a cell in the header row, and a failed export to a name that has no file yet, which must leave the folder empty and the name usable afterwards. The tests should also show that a log file in the same folder stays as it was, and should check the folder's contents by name rather than by number. Users rely on a failed export changing nothing.

The failure part of the existing test exports `{rows[0], {"ok", "\x81"}}` under `kHeader`, catches the `AppError`, compares its text, and then confirms that the earlier file still reads as `Csv_Text(kHeader, rows)`. A missing folder comes next, and finally the entries in the temporary folder are counted and expected to be 1. That is sound, but it exercises only one position for the bad cell and one starting state of the folder.

`Export_Csv` promises more than that. Its contract says that an `AppError` names the row and column of a cell that is not CP932, with the header being row 0, and that nothing then changes at the path. It also says that the log stays as it is and that the function writes only the file asked for. A mistake in handling the header, or a stray file left where none existed before, would pass the present checks.

For the header I pass `{"ok", "\x81"}` as the header and the good `rows` as data. The present data-row case gives "2 行目の 2 列目に Shift-JIS でない文字があります。", because the bad cell is in the second data row and the second column. With the header counted as row 0, the same bad cell there should give "0 行目の 2 列目に Shift-JIS でない文字があります。". This exact text is my inference from the contract and the existing message, so it pins both the numbering and the wording. I check the file's bytes after each of the two failures, so that a failure of the check shows which export damaged the file.

Three cases now need the message of a failed export, and repeating the `try` block with `ADD_FAILURE` for each would bury the inputs. A small helper, `ExportError`, returns the text of the `AppError`, or an empty string when the export succeeds. This is no weaker than the present block: an export that wrongly succeeds yields "", which differs from the expected message, and an exception of another type still escapes and fails the test. The missing-folder case keeps its `EXPECT_THROW`, since its message is not something I want to fix here.

The count is the other weak point. A count of 1 would also be satisfied if the CSV were gone and a temporary file remained, although the earlier read of the CSV makes that unlikely. `NamesIn` returns the set of entry names, so the check says exactly which files may be present, and a mismatch prints the unexpected name. A `std::set` suits this because `directory_iterator` gives no fixed order, and it requires one more standard include.

For the log, I write a small `rireki.log` beside `rireki.csv` before the first export. After the successful export and all the failures, the folder must hold exactly those two names and the log must still read "log\r\n". The old count of 1 would become 2 with this extra file, so that check has to change along with the setup. `Export_Csv` receives no path to the log, so this does not prove much about the rest of the program, but it does hold the function to writing only the file it was asked for.

The case without an earlier file gets its own test, because it needs a fresh folder. A single row holding only "\x81" should give "1 行目の 1 列目に Shift-JIS でない文字があります。", and the set of names should then be empty, which rules out both a partial CSV and a leftover temporary file. The test then exports a good row to the same path, expects no error, and expects `rireki.csv` as the sole entry, so a failed attempt is shown not to block the next one.

One detail in the inputs deserves care. I spell the single-cell row as `CsvRow{"\x81"}` inside the outer braces, because nested braces around a lone string literal are easy to misread and can select an unintended constructor. The existing two-cell form is already used with the same parameter type, so it carries over to the helper unchanged.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/AppError.h"
@@ -23,6 +24,26 @@
 
 const CsvRow kHeader = Cp932({"　　区分", "　　開始-日付-時間", "　　終了-日付-時間",
                               "　　 通信時間", "　　 度数", "　　日数"});
+
+// The text of the AppError an export ends with; empty when it succeeds.
+std::string ExportError(const std::string& path, const CsvRow& header,
+                        const std::vector<CsvRow>& rows) {
+  try {
+    Export_Csv(path, header, rows);
+  } catch (const AppError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The names of everything in the folder, in no need of an order on disk.
+std::set<std::string> NamesIn(const test::TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
 
 TEST(CsvExport, ANameWithoutSuffixGetsCsv) {
   const struct {
@@ -57,6 +78,8 @@
   test::TempDir dir;
   const std::string path = dir.File("rireki.csv");
   test::WriteFile(path, "old");
+  const std::string logPath = dir.File("rireki.log");
+  test::WriteFile(logPath, "log\r\n");
   const std::vector<CsvRow> rows = {Cp932({"ログ", "20240305 21:03:15"})};
   Export_Csv(path, kHeader, rows);
   EXPECT_EQ(test::ReadFile(path), Csv_Text(kHeader, rows));
@@ -67,19 +90,31 @@
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 
   // A cell that is no CP932: nothing changes, and no temporary file is left.
-  try {
-    Export_Csv(path, kHeader, {rows[0], {"ok", "\x81"}});
-    ADD_FAILURE();
-  } catch (const AppError& e) {
-    EXPECT_STREQ(e.what(), "2 行目の 2 列目に Shift-JIS でない文字があります。");
-  }
+  EXPECT_EQ(ExportError(path, kHeader, {rows[0], {"ok", "\x81"}}),
+            "2 行目の 2 列目に Shift-JIS でない文字があります。");
+  EXPECT_EQ(test::ReadFile(path), Csv_Text(kHeader, rows));
+
+  // The same in the header, which counts as row 0.
+  EXPECT_EQ(ExportError(path, {"ok", "\x81"}, rows),
+            "0 行目の 2 列目に Shift-JIS でない文字があります。");
   EXPECT_EQ(test::ReadFile(path), Csv_Text(kHeader, rows));
 
   // A folder that is not there.
   EXPECT_THROW(Export_Csv(dir.File("none/rireki.csv"), kHeader, rows), AppError);
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"rireki.csv", "rireki.log"}));
+  EXPECT_EQ(test::ReadFile(logPath), "log\r\n");
+}
+
+TEST(CsvExport, AFailedExportLeavesNoFileWhereNoneWas) {
+  test::TempDir dir;
+  const std::string path = dir.File("rireki.csv");
+  EXPECT_EQ(ExportError(path, kHeader, {CsvRow{"\x81"}}),
+            "1 行目の 1 列目に Shift-JIS でない文字があります。");
+  EXPECT_TRUE(NamesIn(dir).empty());
+
+  // The name still serves for a sound export.
+  EXPECT_EQ(ExportError(path, kHeader, {Cp932({"ログ", "20240305 21:03:15"})}), "");
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"rireki.csv"});
 }
 
 }  // namespace
